The suspension tests stop the program only at its title, and recognise its return after fg by one row of text. A resume that redraws only part of the screen, or loses the user's place, would pass. Please cover suspending on a later screen and coming back to it whole.

showsTitle looks at row 25 alone and asks whether it starts with "Press any key to continue". That is enough to know that the program is waiting at its title, but it says little about the other 24 rows, the colours or the cursor. After fg the program has to draw everything again over what the shell left, so row 25 is a weak witness. The title is also the first screen: a program that wrongly began again on resuming would look correct there.

I want a case that goes one key further, to the introduction, and stops there. testing::lastScreenAfter("x") gives the model of that screen, and differences compares the 80 by 25 cells, the cursor's visibility and, when it is shown, its position. A small helper, shows, turns that comparison into a yes or no for waitFor. I leave showsTitle as it is, because it is a cheap readiness check and does its job as one.

Suppose the resumed program restores row 25 of the title but leaves a shell prompt on row 3. showsTitle returns true for that screen. With the introduction as the model, a prompt left on row 3 where the model has other text makes differences non-empty, so shows stays false and the wait fails with the differences and the dump. If the program went back to the title instead, the comparison with the introduction would fail as well.

The order of the waits matters. The introduction must be complete before Ctrl+Z is typed, or the test might stop the program during the change of screens. Before fg, the terminal must have left the alternate screen and show two rows with "$": the command's line and the new prompt. Exactly one row must say "Stopped". After the whole-screen check, "xx14\r" should lead to "Program finished.", which pins down that the keys carry on from the introduction. I expect the present program to pass, since redrawing its current screen is probably what its resume already does.

@@ -21,6 +21,10 @@
 
 bool showsTitle(const EmulatedTerminal& terminal) {
   return terminal.row(25).starts_with("Press any key to continue");
+}
+
+bool shows(const EmulatedTerminal& terminal, const TextScreen& screen) {
+  return differences(screen, terminal).empty();
 }
 
 int countOf(const std::vector<std::string>& rows, const std::string& text) {
@@ -79,6 +83,30 @@
   EXPECT_EQ(countOf(rows, "Program finished."), 1) << terminal.dump();
 }
 
+// Stopped past the title, the program comes back to the screen it left, every cell of it, and
+// the next keys go on from there.
+TEST(Suspension, FgBringsBackTheWholeScreenThatCtrlZLeft) {
+  EmulatedTerminal terminal({.environment = {"PS1=$ ", "HISTFILE=/dev/null", kSearchPath}});
+  terminal.start({"/bin/bash", "--norc", "--noprofile", "-i"});
+  ASSERT_TRUE(terminal.waitFor([&] { return terminal.row(1) == "$"; })) << terminal.dump();
+  terminal.type(kProgram + "\r");
+  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
+  terminal.type("x");
+  const TextScreen introduction = testing::lastScreenAfter("x");
+  ASSERT_TRUE(terminal.waitFor([&] { return shows(terminal, introduction); }))
+      << differences(introduction, terminal) << terminal.dump();
+  terminal.type("\x1A");
+  ASSERT_TRUE(terminal.waitFor([&] {
+    return !terminal.onAlternateScreen() && countOf(terminal.rows(), "$") == 2;
+  })) << terminal.dump();
+  EXPECT_EQ(countOf(terminal.rows(), "Stopped"), 1) << terminal.dump();
+  terminal.type("fg\r");
+  ASSERT_TRUE(terminal.waitFor([&] { return shows(terminal, introduction); }))
+      << differences(introduction, terminal) << terminal.dump();
+  terminal.type("xx14\r");
+  EXPECT_TRUE(terminal.waitForText("Program finished.")) << terminal.dump();
+}
+
 // Started with SIGTSTP ignored (here by the shell's `trap '' TSTP`, which its commands inherit),
 // the program must not stop: Ctrl+Z neither stops it (the shell would report it stopped and
 // read the next keys itself) nor hands the terminal over (the next screen would then be drawn
